The start-up tests repeat low-level work that hides what they check. Finding a process's mapped libraries takes two passes through two helpers. The WAV sample file is assembled with a hand-written byte-order conversion for each field. Opening and writing a file is spelled out separately for the sound file and for the download source, and some library names are typed again inside the tests. Tidy this up so that shared steps are stated once and the log-in window test is shorter to read. Every existing check must stay, and the sample file must keep the same bytes.

These tests make a few claims about which shared libraries are mapped at which moment, but much of what I read on the way to those claims is plumbing. I want the plumbing in the helpers, stated once, and the claims left in the tests. No production behaviour is involved, so the bar is that each assertion still asks the same question.

I start with the library lookup. `mappedLibraries` reads `/proc/<pid>/maps`, keeps lines that contain a slash and `.so`, and returns each distinct path. `mappedOf` then walks that list and, for each file, walks the wanted names. Among these helpers and in the tests I am touching, only `mappedOf` serves as the question being asked, so the intermediate list of every library is built just to be filtered straight away.

Folding the two into one `mappedOf` removes the second pass. For each maps line it takes the path, takes the last section of that path, and keeps the file if some name is a prefix of it and the file is not in the result yet. The signature keeps the same parameters and the same default of `self`, so existing calls compile as they are. An unreadable maps file still gives an empty list.

Take a process with several segments of `/usr/lib/libcurl.so.4` and several of `/usr/lib/libQt6Widgets.so.6`, asked for `libcurl`. At present both paths go into `files` once each, and the second loop keeps the first path only. With the single pass, the first curl line adds the path, the later curl lines are stopped by `found.contains(file)`, and the widgets lines never get in. Both versions return one entry.

There is one theoretical difference. The present inner loop appends a file once per matching name, so a file that matched two names would appear twice, while the new lookup lists it once. None of the names used here is a prefix of another, so the case does not arise, and one entry per file is the more sensible meaning anyway. It also fits the installed-module test, which asserts that exactly one file is found.

Next come the names themselves. `Sound` holds three prefixes, but two of them, `libQt6Multimedia` and `libtavolin-sound`, are typed again inside the sound tests where only that one library is meant. If a prefix ever has to change, a test could go on looking for the old one. I give those two their own constants, `Multimedia` and `SoundModule`, and build `Sound` from them plus `libpulse`. The order of the entries changes, but the lookup returns files in maps order, so the order of names has no effect.

These constants are initialised dynamically at namespace scope, and `Sound` now depends on two others. That is safe because they sit in the same translation unit and are defined in order, with `Sound` last. `Curl` stays as it is.

The WAV writer is the noisiest piece. It declares two lambdas that append the raw bytes of an integer, and then every call wraps its value in `qToLittleEndian`. Forgetting one wrapper would compile and would go wrong only on a big-endian machine. `QDataStream` has a byte order setting for this purpose, so I set it to little endian once and stream the fields with explicit widths. The explicit `quint32` and `quint16` casts matter, because the overload picks how many bytes are written.

The four-character tags need care. Streaming a `const char*` into a `QDataStream` writes a length and a terminating zero, which would corrupt the header, so the tags and the samples go through `writeRawData`. The RIFF size makes a good check of the bytes: 36 plus 8820 is 8856, which is 0x2298, and both versions store it as 98 22 00 00. The rate 44100 comes out as 44 AC 00 00 either way. The header is 44 bytes, so the whole file remains 8864 bytes.

I also considered keeping the lambdas and moving the conversion inside them. That would be a smaller change, but it keeps a private serialiser beside one the library already provides. `QDataStream` comes from Qt Core, which these tests already use throughout, so it brings none of the libraries whose absence is being tested. `QtEndian` is then no longer needed, and `<algorithm>` comes in for `std::any_of`.

Writing a file is the next repetition. `writeSilence` opens, writes and compares the written count, while the download test opens a `QFile`, asserts the open, and ignores what `write` returns. A small `writeFile` covers both, and the file closes when the function returns, which replaces the explicit `f.close()` before the transfer reads it. The download test thereby also checks the count, so a short write stops it at the set-up instead of looking like a download fault. The text `week of rates\n` becomes one value, used for both writing and comparing.

In the log-in window test, most of the opening is environment set-up, and the runtime folder's path is computed twice from the same literal, with the literal appearing a third time in `mkdir`. I compute the path once as `runtime` and move the variables into `newUserEnvironment`, which takes the home and runtime paths. Creating the folder stays in the test, because `ASSERT_TRUE` needs to abort the test itself. `QDir().mkdir` accepts the absolute path that the temporary folder gives. The same four variables are removed and the same four are set.

I decide against a fixture class for the sound tests. `MachineSound` is already the name of the class under test, so a fixture with the suite's name would clash with it, and renaming the suite could break a filter somewhere, probably in the package check. The two lines that make a temporary folder and a silent file are short enough to stay. In the first-sound test I do name the module folder once, since it is both handed to the player and used to form the expected path.

No new test is needed, because these are the tests. What has to hold is that each assertion survives: nothing mapped before the first sound, the module from the given folder and Qt Multimedia mapped after it, exactly one installed module under `/usr/lib/`, and curl mapped after the transfer. The negative checks deserve the most attention, since a lookup that wrongly returned nothing would satisfy them. The positive checks after the first sound and the first transfer go through the same `mappedOf`, so a broken lookup would fail there.

@@ -3,6 +3,7 @@
 // nothing that brings them, so each test sees them come in; they cannot go again, so each library is
 // looked at by one test only.
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/Wiring.h"
@@ -22,56 +23,65 @@
 
 namespace {
 
-// The files of the shared libraries mapped into process `pid`.
-QStringList mappedLibraries(const QString& pid = QStringLiteral("self")) {
+// The files of the shared libraries mapped into process `pid` whose name starts with one of `names`.
+QStringList mappedOf(const QStringList& names, const QString& pid = QStringLiteral("self")) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly)) return {};
-    QStringList files;
+    QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype at = line.indexOf('/');
         if (at < 0 || !line.contains(".so")) continue;
         const QString file = QString::fromUtf8(line.mid(at));
-        if (!files.contains(file)) files << file;
+        const QString fileName = file.section(u'/', -1);
+        const bool wanted = std::any_of(names.begin(), names.end(),
+                                        [&fileName](const QString& name) { return fileName.startsWith(name); });
+        if (wanted && !found.contains(file)) found << file;
     }
-    return files;
-}
-
-// The mapped files whose name starts with one of `names`.
-QStringList mappedOf(const QStringList& names, const QString& pid = QStringLiteral("self")) {
-    QStringList found;
-    for (const QString& file : mappedLibraries(pid))
-        for (const QString& name : names)
-            if (file.section(u'/', -1).startsWith(name)) found << file;
     return found;
 }
 
 const QStringList Curl{QStringLiteral("libcurl")};
-const QStringList Sound{QStringLiteral("libQt6Multimedia"), QStringLiteral("libpulse"),
-                        QStringLiteral("libtavolin-sound")};
+const QStringList Multimedia{QStringLiteral("libQt6Multimedia")};
+const QStringList SoundModule{QStringLiteral("libtavolin-sound")};
+// Everything the first sound brings.
+const QStringList Sound = Multimedia + SoundModule + QStringList{QStringLiteral("libpulse")};
 
-// A tenth of a second of silence, 16-bit mono PCM.
+// Whether the whole of `content` was written to the file.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A tenth of a second of silence, 16-bit mono PCM; empty when it cannot be written.
 QString writeSilence(const QTemporaryDir& dir) {
     const QByteArray samples(8820, '\0');
     QByteArray wav;
-    auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    wav += "RIFF";
-    u32(qToLittleEndian<quint32>(36 + samples.size()));
-    wav += "WAVEfmt ";
-    u32(qToLittleEndian<quint32>(16));
-    u16(qToLittleEndian<quint16>(1));
-    u16(qToLittleEndian<quint16>(1));
-    u32(qToLittleEndian<quint32>(44100));
-    u32(qToLittleEndian<quint32>(88200));
-    u16(qToLittleEndian<quint16>(2));
-    u16(qToLittleEndian<quint16>(16));
-    wav += "data";
-    u32(qToLittleEndian<quint32>(samples.size()));
-    wav += samples;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // the format's length, PCM, one channel
+    out << quint32(44100) << quint32(88200);         // samples and bytes a second
+    out << quint16(2) << quint16(16);                // bytes and bits a sample
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
     const QString path = dir.filePath(QStringLiteral("silence.wav"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size()) return {};
-    return path;
+    return writeFile(path, wav) ? path : QString();
+}
+
+// The environment of a user who has only the folders `home` and `runtime`, without a screen; the program
+// reports the windows it shows.
+QProcessEnvironment newUserEnvironment(const QString& home, const QString& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TAVOLIN_REPORT_SHOWN"), QStringLiteral("1"));
+    return env;
 }
 
 }  // namespace
@@ -79,17 +89,11 @@
 TEST(ProgramStart, TheLogInWindowComesUpWithoutTheLibrariesForTheOutside) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("runtime")));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TAVOLIN_REPORT_SHOWN"), QStringLiteral("1"));
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(newUserEnvironment(home.path(), runtime));
     program.setWorkingDirectory(home.path());
     program.start(QStringLiteral(TAVOLIN_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -126,13 +130,14 @@
     // The program's own player: nothing until its first sound.
     Services machine;
     installMachineServices(machine, DeploymentSettings{});
-    MachineSound sound({QStringLiteral(TAVOLIN_SOUND_MODULE_FOLDER)});
+    const QString folder = QStringLiteral(TAVOLIN_SOUND_MODULE_FOLDER);
+    MachineSound sound({folder});
     EXPECT_TRUE(mappedOf(Sound).isEmpty());
     sound.play(wav);
     const QStringList loaded = mappedOf(Sound);
-    EXPECT_TRUE(loaded.contains(QDir(QStringLiteral(TAVOLIN_SOUND_MODULE_FOLDER)).filePath(QStringLiteral("libtavolin-sound.so"))))
+    EXPECT_TRUE(loaded.contains(QDir(folder).filePath(QStringLiteral("libtavolin-sound.so"))))
         << loaded.join(u' ').toStdString();
-    EXPECT_FALSE(mappedOf({QStringLiteral("libQt6Multimedia")}).isEmpty());
+    EXPECT_FALSE(mappedOf(Multimedia).isEmpty());
     // Playing again stops the last sound and starts this one; no audio device here, so silently.
     sound.play(wav);
     QCoreApplication::processEvents();
@@ -145,10 +150,10 @@
     const QString wav = writeSilence(dir);
     MachineSound sound(MachineSound::moduleFoldersOf(QFileInfo(program).absolutePath()));
     sound.play(wav);
-    const QStringList loaded = mappedOf({QStringLiteral("libtavolin-sound")});
+    const QStringList loaded = mappedOf(SoundModule);
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_TRUE(loaded[0].startsWith(QStringLiteral("/usr/lib/"))) << loaded[0].toStdString();
-    EXPECT_FALSE(mappedOf({QStringLiteral("libQt6Multimedia")}).isEmpty());
+    EXPECT_FALSE(mappedOf(Multimedia).isEmpty());
 }
 
 TEST(Curl, IsLoadedAtTheFirstTransferNotWhenTheServicesAreMade) {
@@ -160,14 +165,12 @@
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("rates.txt"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("week of rates\n");
-    f.close();
+    const QByteArray rates("week of rates\n");
+    ASSERT_TRUE(writeFile(source, rates));
     const QString target = dir.filePath(QStringLiteral("copy/rates.txt"));
     EXPECT_TRUE(machine.downloader->download(QUrl::fromLocalFile(source).toString(), target));
     QFile copy(target);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "week of rates\n");
+    EXPECT_EQ(copy.readAll(), rates);
     EXPECT_FALSE(mappedOf(Curl).isEmpty());
 }
